When a test in this file finds that the card image differs from the expected one, the failure only says that the comparison was false. Whoever reads it learns nothing about where the card was written and has to compare the images by hand.

A failed image comparison should say how many 4 KiB blocks differ. For the first few of them it should give the byte offset, where that lies in the card's layout, and the found and expected values. What counts as equal must stay exactly as it is. Please cover the report with a test.

The image checks here all come down to comparing two `Blocks` maps with `==`. `sameAsFresh` ends in `return now == fresh_;`, and the checks after a run with `-n` put `imageBlocks(img_) == damaged`, `== cut` or `== fresh_` straight into `EXPECT_TRUE`. The verdict is sound, but all that reaches the failure output is a bool. googletest prints the expression text and "Actual: false", and two of the checks add a fixed sentence such as "a clean check wrote to the card".

That is too little for this kind of test. The question after such a failure is which structure was touched: something in front of the partition, a boot sector or FAT sector, or a directory cluster. The maps hold the answer at the moment of the comparison and are then discarded. The image is in the test's own temporary tree and goes with it when the test ends, so the evidence has to come out with the failure itself.

`EXPECT_TRUE` accepts a `testing::AssertionResult` in place of a bool and prints its message on failure, so that is the natural carrier. I add one fixture method, `sameBlocks`, that takes the found and the expected map, and let `sameAsFresh` return its result. The existing `EXPECT_TRUE(sameAsFresh())` checks keep working as they are, and the direct comparisons become `sameBlocks(imageBlocks(img_), damaged)` and the like.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the maps would be the shortest alternative, but googletest would then print the maps themselves, that is, binary strings of 4096 bytes each. That output is harder to use than a plain "false". A free function next to `imageBlocks` would also work, but it could only report raw offsets, because the layout values `part_`, `data_` and `cluster_bytes_` belong to the fixture. A method can translate the offset.

The verdict must not shift, so `sameBlocks` begins with the same `now == want` and returns success when it holds. Everything after that line only builds text for a comparison that has already failed. This matters because the detailed walk treats a block that is absent from one map as 4096 zero bytes, which suits a report but is a slightly different rule from map equality. With the `==` in front, the walk cannot turn a failure into a pass.

The translation is a small method, `place`. An offset below `part_` is given as a card sector, an offset from `part_` up to but not including `data_` as a sector of the partition, and anything from `data_` on as a cluster number. The cluster formula is the inverse of the one the fixture uses to find a cluster: with `data_` at 8388608 and `cluster_bytes_` at 4096, offset 8396800 is 8192 bytes into the data area, so it is cluster 8192 / 4096 + 2, which is 4. I do not split the FAT copies out by name, since a partition sector number is enough to tell them apart and needs no further layout field.

There is one trap in that division. `cluster_bytes_` starts at 0 and is only filled in by a successful format, while a fatal assertion in a helper returns from the helper and not from the test. A comparison after a failed format could therefore reach the division with a zero divisor and bring down the whole test binary. `place` falls back to the card sector when `cluster_bytes_` is 0, so the original failure stays readable.

As an example, suppose `part_` is 4194304, the byte at offset 4194307 was 80 when the card was formatted, and a run changes it to 81. Under the present lines the block at 4194304 differs between the maps, `now == fresh_` is false, and the output says just that. Under the new lines the message starts with "1 block(s) differ" and goes on with "offset 4194307 (partition sector 0): 81, expected 80, 1 byte(s) differ in this block". That points at the boot sector without any tool.

A second example is a run that goes badly wrong and leaves ten blocks different. The present output is the same single "false" as for one byte. The new message says "10 block(s) differ", describes the first eight in ascending order of offset and closes with a line holding "...". I cap the list at eight because a rewritten FAT or directory can touch many blocks, and the start of the list with the total is what directs the search.

The FSInfo handling in `sameAsFresh` stays in front of the comparison, so the free count and hint are still taken over from the fresh snapshot when both maps hold the block, and they do not show up as differences there. The direct comparisons after a run with `-n` remain exact and do report those bytes, which is right because that run is expected to write nothing at all.

The report is only seen when something else is broken, so it needs a test of its own, or it could go wrong unnoticed. The new test flips the lowest bit of one byte in each of the three regions: offset 100 of the card, offset 3 of the partition and offset 5 of the root cluster. Each time it expects a failed result with one block, the exact offset and the right place. It then restores the byte and expects equality again, which also holds if the byte lay in a hole, because `imageBlocks` drops blocks of zeros.

The same test pins down the cap with two maps built in memory, ten blocks of 'x' against an empty map, and expects the total of ten and nine line breaks, eight entries plus the closing line. None of this depends on what fsck.plix does, since the test needs only a formatted card and the fixture's own reads and writes. No new include is needed either, as the string stream and `std::count` come from headers that the tests already use.

@@ -215,8 +215,42 @@
     poke(folderRecord(fsinfo_, index) + field, v);
     poke(folderRecord(backup_fsinfo_, index) + field, v);
   }
+  // Where a card offset lies: a sector in front of the partition, a sector of the partition before
+  // its data area, or a cluster. Without a layout (format() failed) it is always a card sector.
+  std::string place(uint64_t off) const {
+    if (off < part_ || cluster_bytes_ == 0) return "card sector " + std::to_string(off / 512);
+    if (off < data_) return "partition sector " + std::to_string((off - part_) / 512);
+    return "cluster " + std::to_string((off - data_) / cluster_bytes_ + 2);
+  }
+  // Equality of two images for EXPECT_TRUE; a failure counts the blocks that differ and describes
+  // the first kListedBlocks of them by their first differing byte.
+  static constexpr int kListedBlocks = 8;
+  testing::AssertionResult sameBlocks(const Blocks& now, const Blocks& want) const {
+    if (now == want) return testing::AssertionSuccess();
+    // A block missing from one map is a hole there and reads as zeros.
+    const std::string hole(4096, '\0');
+    Blocks either = now;
+    either.insert(want.begin(), want.end());
+    int differing = 0;
+    std::ostringstream list;
+    for (const auto& entry : either) {
+      auto n = now.find(entry.first), w = want.find(entry.first);
+      const std::string& found = n == now.end() ? hole : n->second;
+      const std::string& expected = w == want.end() ? hole : w->second;
+      if (found == expected || ++differing > kListedBlocks) continue;
+      // Backwards, so that `first` ends on the lowest differing byte.
+      size_t first = 0, bytes = 0;
+      for (size_t i = found.size(); i-- > 0;)
+        if (found[i] != expected[i]) first = i, ++bytes;
+      list << "\n  offset " << entry.first + first << " (" << place(entry.first + first)
+           << "): " << uint32_t{static_cast<uint8_t>(found[first])} << ", expected "
+           << uint32_t{static_cast<uint8_t>(expected[first])} << ", " << bytes << " byte(s) differ in this block";
+    }
+    if (differing > kListedBlocks) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " block(s) differ" << list.str();
+  }
   // Everything but the FSInfo free count and hint matches the fresh card.
-  bool sameAsFresh() {
+  testing::AssertionResult sameAsFresh() {
     // Bytes 488..495 of each FSInfo sector, the free-cluster count and next-free hint, are copied
     // over from the fresh snapshot before comparing, because a repairing run may rewrite them. A
     // block missing from either map is left as it is.
@@ -226,7 +260,7 @@
       if (now.count(block) != 0 && fresh_.count(block) != 0)
         now[block].replace(at - block + 488, 8, fresh_[block].substr(at - block + 488, 8));
     }
-    return now == fresh_;
+    return sameBlocks(now, fresh_);
   }
 
   std::string img_;
@@ -307,7 +341,7 @@
   EXPECT_NE(std::string::npos, info.find("\nfolder2=Event\nfolder2_size=16\nfolder2_percent=20\nfolder2_files="));
   // Three header lines (result, mode, folders) plus four lines per folder: 3 + 4 * 2 = 11.
   EXPECT_EQ(3 + 4 * 2, std::count(info.begin(), info.end(), '\n'));
-  EXPECT_TRUE(imageBlocks(img_) == fresh_) << "a clean check wrote to the card";
+  EXPECT_TRUE(sameBlocks(imageBlocks(img_), fresh_)) << "a clean check wrote to the card";
   // The repairing check of a clean card writes nothing either.
   r = fsck({"/dev/mmcblk0p1"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -315,6 +349,36 @@
   // sameAsFresh is used instead of an exact compare, because the repairing run may update the
   // FSInfo free count and hint.
   EXPECT_TRUE(sameAsFresh());
+}
+
+// The report of a failed image comparison: one changed byte in each region
+// of the card is named by its offset and place, and a long list is cut.
+TEST_F(FsckPlixTest, AChangedBlockIsNamedByItsPlaceOnTheCard) {
+  format();
+  struct Case {
+    uint64_t at;
+    std::string place;
+  } cases[] = {{100, "card sector 0"},
+               {part_ + 3, "partition sector 0"},
+               {clusterOffset(root_cluster_) + 5, "cluster " + std::to_string(root_cluster_)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string old = peek(c.at, 1);
+    poke(c.at, std::string(1, static_cast<char>(old[0] ^ 1)));
+    testing::AssertionResult result = sameAsFresh();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find("1 block(s) differ\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("offset " + std::to_string(c.at) + " (" + c.place + "): ")) << message;
+    poke(c.at, old);
+    EXPECT_TRUE(sameAsFresh());
+  }
+  // Ten blocks against an empty image: all are counted, the list ends early.
+  Blocks ten;
+  for (uint64_t k = 0; k < 10; ++k) ten[k * 4096] = std::string(4096, 'x');
+  const std::string message = sameBlocks(ten, Blocks()).message();
+  EXPECT_EQ(0u, message.find("10 block(s) differ\n")) << message;
+  EXPECT_EQ(kListedBlocks + 1, std::count(message.begin(), message.end(), '\n')) << message;
 }
 
 TEST_F(FsckPlixTest, ModeLineFollowsTheLayoutRecord) {
@@ -415,7 +479,7 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.found)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(kFoundLine)) << r.out;
-    EXPECT_TRUE(imageBlocks(img_) == damaged);
+    EXPECT_TRUE(sameBlocks(imageBlocks(img_), damaged));
     r = fsck({"/dev/mmcblk0p1"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.expect)) << r.out;
@@ -496,7 +560,7 @@
   Result check = fsck({"-n", "/dev/mmcblk0p1"});
   EXPECT_EQ(0, check.status) << check.out << check.err;
   EXPECT_NE(std::string::npos, check.out.find(kFoundLine)) << check.out;
-  EXPECT_TRUE(imageBlocks(img_) == cut) << "a check without repair wrote";
+  EXPECT_TRUE(sameBlocks(imageBlocks(img_), cut)) << "a check without repair wrote";
   Result repair = fsck({"/dev/mmcblk0p1"});
   EXPECT_EQ(0, repair.status) << repair.out << repair.err;
   EXPECT_NE("", recoverLines(repair.out)) << repair.out;
@@ -637,7 +701,7 @@
     Result r = fsck({"-n", "/dev/mmcblk0p1"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(kFoundLine)) << r.out;
-    EXPECT_TRUE(imageBlocks(img_) == damaged);
+    EXPECT_TRUE(sameBlocks(imageBlocks(img_), damaged));
     r = fsck({"/dev/mmcblk0p1"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.expect)) << r.out;
